While the completion popup is open, typing a blank, percent sign, comma, full stop or semicolon on the keyboard accepts the selected candidate. The same character committed by an input method does not: it is treated as more of the prefix. The list then empties, or after a committed blank a later accept can replace the wrong characters in the memo. Committed text should follow the keyboard's rule, including when such a character comes after other characters in one commit. The text before it still narrows the list, and the rest follows the accepted name.

The popup has two ways in for typed text, and they disagree about the characters in kAcceptingChars. In keyPressEvent, a one-character text found in that string calls AcceptSelected and then ToMemo, so the candidate goes in and the character lands after it. In inputMethodEvent, any non-empty commit string goes straight to TypeIntoPrefix, which inserts it into FPrefix, calls FilterItems and sends the text on as a commit. Nothing on that path looks at kAcceptingChars. With a Japanese input method switched on, punctuation and blanks can well arrive as commits, so this is an ordinary way to type SQL here.

The full stop shows the mild form. Take the candidates EMP, EMPLOYEE and DEPT with the prefix "em", and let the input method commit "pl." in one go. At present FPrefix becomes "empl.", no candidate name starts with that, the list is empty and the memo reads "empl.". The keyboard would have given "EMPLOYEE." for the same characters. With the new lines, "pl" is typed first and leaves only EMPLOYEE, that row is accepted, and "." is committed after it, so the memo reads "EMPLOYEE.".

The blank is worse, because it makes the prefix disagree with the memo. TCodeAssistCandidates::Filter returns the prefix trimmed, and FilterItems probably writes that result back into FPrefix. Committing " " after "em" therefore leaves FPrefix at "em" while the memo holds "em " with its caret behind the blank. EMP is still selected. ReplaceAroundCaret counts bytes around the memo's caret, so a following accept replaces the two bytes "m " and gives "eEMP". With the new lines the blank itself accepts EMP and the memo reads "EMP ".

The remedy is to make inputMethodEvent apply the keyboard's rule to the committed text. I split the commit at its first accepting character. The part before it goes through TypeIntoPrefix as today, so the list narrows and the memo shows it. If anything remains, AcceptSelected runs and the remainder, which starts with the accepting character, is sent to the memo as a commit of its own. A commit without such a character has no remainder and takes the same single call to TypeIntoPrefix as before.

Testing only for a commit of exactly one character would be shorter and would mirror the condition in keyPressEvent. It would leave "pl." and "pl " as they are, though, and an input method is free to commit a whole run at once, which a key press seldom does. Stopping the trimmed prefix from being written back would not help either: it would hide the mismatch after a blank, but the character would still not accept anything. Splitting the text handles both shapes with one rule.

The first part must be skipped when it is empty, and not only to save work. TypeIntoPrefix always calls FilterItems, which builds the list again and probably selects its first row. If the user has moved down to EMPLOYEE and then commits ".", filtering first would put the selection back on EMP and accept the wrong name. With the emptiness check, a commit that begins with an accepting character goes directly to AcceptSelected with the user's row still selected.

The remainder is not examined further. Once AcceptSelected has run, the popup is closed, so in a commit such as ", b.c" the later full stop has nothing left to accept and the whole remainder goes to the memo verbatim. If no row is selected, the popup should still close without replacing anything, and the character is then plain text, which is what the keyboard branch relies on too. That branch already uses FMemo after AcceptSelected, so sending the remainder afterwards asks nothing new of the popup's lifetime.

Three small helpers in the anonymous namespace keep the rule in one place. IsAccepting answers for a single character and serves both keyPressEvent and the search for the split point; the key branch keeps its test for a text of length one, so its result is the same. SendCommit holds the code that builds a commit-only QInputMethodEvent, since TypeIntoPrefix and inputMethodEvent both need it now. Free functions suit this better than members, because the class declaration can then stay as it is.

One effect is visible to the memo: a commit like "pl." reaches it as two commits, with the replacement between them. That is necessary, since the name has to be replaced before the full stop goes in. It probably also means two records when a macro is being recorded, just as separate key presses would give separate records.

A test should send commits to an open popup with the prefix "em" and the candidates above. A commit of " " should leave "EMP " in the memo and no open popup, and "pl." should leave "EMPLOYEE.". With the second row selected beforehand, "." should accept that row. A commit such as "ｘ" should still extend the prefix to "emｘ" and keep the popup open, and an event with preedit text alone should change nothing.

@@ -1,8 +1,9 @@
 /*
  * A completion popup placed on the memo's form under the caret that mirrors typing. Keys reach the
  * popup first. A hidden line edit keeps the typed prefix and its caret, and each edit filters the
- * candidates again and then forwards the same key or input-method commit to the memo, so the memo
- * shows the prefix too. FilterItems lists the first matches, and scrolling, the wheel and the
+ * candidates again and then forwards the same key or committed text to the memo, so the memo shows
+ * the prefix too. A character that accepts the selected candidate does so whether a key types it or
+ * an input method commits it. FilterItems lists the first matches, and scrolling, the wheel and the
  * Down, PageDown and End keys call ListMore to append further ones. Every way out goes through the
  * memo's CloseCodeAssist.
  */
@@ -29,8 +30,24 @@
 constexpr int kBelowCaret = 40;
 // Room kept at the memo's right edge.
 constexpr int kRightRoom = 30;
-// Characters that accept the selected candidate and are then typed.
+// Characters that accept the selected candidate and are then typed, whether they come from a key or
+// from an input method.
 const QString kAcceptingChars = " %,.;";
+
+bool IsAccepting(QChar c) { return kAcceptingChars.contains(c); }
+
+// The index of the first accepting character in `text`, or the text's size when it has none.
+qsizetype AcceptingIndex(const QString& text) {
+  return std::find_if(text.begin(), text.end(), IsAccepting) - text.begin();
+}
+
+// Sends `text` to the memo as a commit-only input-method event, which the memo has handled when
+// this returns.
+void SendCommit(TovMemo& memo, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(&memo, &commit);
+}
 
 }  // namespace
 
@@ -163,9 +180,7 @@
   FPrefix->insert(text);
   FilterItems();
   if (event->type() == QEvent::InputMethod) {
-    QInputMethodEvent copy;
-    copy.setCommitString(text);
-    QApplication::sendEvent(&FMemo, &copy);
+    SendCommit(FMemo, text);
   } else {
     ToMemo(static_cast<QKeyEvent*>(event));
   }
@@ -278,8 +293,8 @@
       // Ctrl+Space does nothing while the popup is open.
       if (key == Qt::Key_Space && ctrl) return;
       // One of these characters accepts the selected row, then types itself into the memo after
-      // the replaced name.
-      if (text.size() == 1 && kAcceptingChars.contains(text)) {
+      // the replaced name. inputMethodEvent applies the same rule to committed text.
+      if (text.size() == 1 && IsAccepting(text.at(0))) {
         AcceptSelected();
         ToMemo(event);
         return;
@@ -298,9 +313,22 @@
 }
 
 void TovCodeAssist::inputMethodEvent(QInputMethodEvent* event) {
-  // Preedit text is ignored: only committed text extends the prefix, and the event is always
+  // Preedit text is ignored: only committed text counts, and the event is always accepted.
+  // The commit is split at its first accepting character. What stands before it extends the prefix;
+  // the accepting character and all that follows it go to the memo after the accepted name. For
+  // example, "pl." after the prefix "em" filters by "empl", accepts the selected row and then
+  // commits ".".
+  const QString text = event->commitString();
+  const qsizetype accepting = AcceptingIndex(text);
+  const QString typed = text.left(accepting);
+  const QString rest = text.mid(accepting);
+  // With nothing typed the list is not filtered again, so the row the user selected is the one
   // accepted.
-  if (!event->commitString().isEmpty()) TypeIntoPrefix(event->commitString(), event);
+  if (!typed.isEmpty()) TypeIntoPrefix(typed, event);
+  if (!rest.isEmpty()) {
+    AcceptSelected();
+    SendCommit(FMemo, rest);
+  }
   event->accept();
 }
 
